A profile's default has to repeat an item of its list character for character. If the `fps` list holds "29.97" and the default says "29.970", the profile is refused as having a default that is not in its list, although both name the same frame rate. Profile.xml is edited by hand, so this is an easy slip.

A default that is a plain decimal number should be accepted when its list holds the same number written differently, and the profile should then carry the list's spelling. Defaults that match exactly, and defaults that really are missing from their list, should behave as today.

`ProfileProblem` splits the list stored under each default's key into items and looks for the default with `std::find` over `std::wstring` values. That is a comparison of characters, and the comment above it says so: with "29.97" in the list, a default of "29.970" is refused. The default reaches this check exactly as `document.GetChildData()` returned it, because the loop over `kDefaultChildren` passes that text straight to `AddDefault`.

Refusal is a harsh answer to this slip. `ProfileProblem` returns its reason as the thing that keeps a profile from producing, so the parser probably leaves the whole profile out, and the problem report shows a message box in the product unless another report is set. The message says that the default is not in its list, which is misleading when the editor sees the same number there. Five of the six default children, `fps`, `vbr`, `abr`, `sr` and `channel`, are settings that are naturally written as numbers.

The obvious place for a fix is the `std::find` call, which could compare numbers instead of text. That would accept the profile but leave "29.970" stored as its default while the list offers "29.97". Any code that looks the default up in the list by text, for instance to preselect an entry, would then fail to find it. I prefer to settle the spelling when the default is read: if the list has the same number, the list's own text is stored. `ProfileProblem` can then keep its text comparison, and an accepted default that has a list is still literally one of its items.

I do not want to compare the numbers as floating-point values. `std::wcstod` depends on the locale's decimal point, accepts exponents and ignores trailing text, so "128k" would read as 128. Reducing both texts to a shortest spelling is exact and simple: drop the zeros in front, drop the zeros at the end of the fraction, and drop the point if no fraction remains. Two plain numbers are equal exactly when these reduced texts are equal, however many digits they have.

The reduction has to be strict about what counts as a number. I accept digits with at most one point, and the point needs a digit on each side. Anything else gives an empty result, which means that the default stays as it is written. A frame size such as "1920x1080" contains an x, so the `resolution` default passes through unchanged and is still subject to the frame size check. Signs, units, blanks, "30." and ".5" are not interpreted either. One digit must survive in front of the point, so "0.0" becomes "0" and "00.5" becomes "0.5".

With the list "25,29.97" and the default "29.970", the present code stores "29.970", finds neither item equal to it, and returns the reason that the default fps is not in its list. With the change, "29.970" does not match as text, so it is reduced to "29.97". The second item reduces to the same text, "29.97" is stored, and `ProfileProblem` finds it. With the default "30" and the same list, no item reduces to "30", so "30" is stored unchanged and the refusal quotes the same value as before.

The exact match must come first. A list may hold both "30.0" and "30", and a default of "30" finds its own text today. If the numeric search ran straight away, it would return "30.0" and change a profile that already works. When only the numeric search succeeds, the first matching item wins, which is predictable for a list that names the same number twice. A default whose list has no items also keeps its text, and `ProfileProblem` goes on accepting it.

The order of reading matters, because the list must be in the profile before its default is handled. The parser should already have stored the children by the time it searches for the `default` element, since the later comparison relies on the same values. `GetValue` returns an empty string for an absent key, so a missing list simply gives no items. The names in `kDefaultChildren` also have to match the keys of the lists, which deserves a comment at that array.

Callers will notice two things: some profiles that were refused are now accepted, and `GetDefault` returns the list's spelling for them. There is one side effect. If a refused profile shares its id with a later one, the first now probably takes the id, as it does for any valid profile. No signature changes, so `CConvertProfileStore` and the existing calls to `ReadProfileFile` need nothing.

A test should parse a profile with the list "25,29.97" and the default "29.970", and expect it to be accepted with `GetDefault(L"fps")` equal to "29.97". A second case should use "30.0,30" with the default "30" and expect "30", which pins down the priority of the exact match. A third should keep a default of "30" against "25,29.97" refused, with "30" quoted in the message. A bit rate with a unit, such as "128k" against "128", should stay refused as well, so that nobody later loosens the number check.

@@ -21,6 +21,7 @@
 // its element stands in the file.
 constexpr const wchar_t* kProfileChildren[] = {L"name", L"desc",    L"resolution", L"fps",      L"vbr",    L"abr",
                                                L"sr",   L"channel", L"vquality",   L"aquality", L"vcodec", L"acodec"};
+// Each of these is the default of the list that the profile child of the same name holds.
 constexpr const wchar_t* kDefaultChildren[] = {L"resolution", L"fps", L"vbr", L"abr", L"sr", L"channel"};
 
 // A decimal id; anything that is not a number from 1 to 2^32 - 1 gives 0.
@@ -71,6 +72,50 @@
     while (!tokens.AtEnd())
         items.push_back(tokens.Next());
     return items;
+}
+
+// The shortest spelling of a plain decimal number: "29.970" gives "29.97", "030.0" gives "30" and
+// "0.0" gives "0". Empty for any other text, such as a frame size or a number with a sign or unit.
+std::wstring ShortestNumber(const std::wstring& text)
+{
+    const size_t point = text.find(L'.');
+    const size_t wholeEnd = point == std::wstring::npos ? text.size() : point;
+    // A point needs a digit on each side: ".5" and "30." are not taken for numbers.
+    if (wholeEnd == 0 || wholeEnd + 1 == text.size())
+        return {};
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at != point && (text[at] < L'0' || text[at] > L'9'))
+            return {};
+    // The last digit before the point stays, even when it is a zero.
+    size_t begin = 0;
+    while (begin + 1 < wholeEnd && text[begin] == L'0')
+        ++begin;
+    size_t end = text.size();
+    if (point != std::wstring::npos) {
+        // Stops at the point at the latest, which goes too when no fraction is left.
+        while (text[end - 1] == L'0')
+            --end;
+        if (end - 1 == point)
+            --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A default in the spelling of its list: the first item that is the same number, or the value
+// unchanged when it is an item already, is no plain number or has no equal in the list.
+std::wstring SpelledAsInList(const std::wstring& value, const std::wstring& list)
+{
+    const std::vector<std::wstring> items = ListItems(list);
+    // The same text goes first, because a list may hold both "30.0" and "30".
+    if (std::find(items.begin(), items.end(), value) != items.end())
+        return value;
+    const std::wstring number = ShortestNumber(value);
+    if (number.empty())
+        return value;
+    for (const std::wstring& item : items)
+        if (ShortestNumber(item) == number)
+            return item;
+    return value;
 }
 
 // What keeps a profile from producing, or empty when it can: a container and both codecs, frame
@@ -90,8 +135,9 @@
         if (key == L"resolution" && !IsFrameSize(value))
             return L"its default frame size \"" + value + L"\" is not W x H";
         const std::vector<std::wstring> items = ListItems(profile.GetValue(key));
-        // The comparison is of text, not of numbers: with the list holding "29.97", a default of
-        // "29.970" is refused. A default whose list has no items is accepted.
+        // The comparison is of text. ParseProfileXml has stored a numeric default in the spelling
+        // of its list, so with "29.97" in the list a default of "29.970" arrives here as "29.97".
+        // A default whose list has no items is accepted.
         if (!items.empty() && std::find(items.begin(), items.end(), value) == items.end())
             return L"its default " + key + L" \"" + value + L"\" is not in its list";
     }
@@ -163,9 +209,11 @@
                 profile.AddValue(child, document.GetChildData());
         if (document.FindChildElem(L"default")) {
             document.IntoElem();
+            // The lists are in the profile by now, so each default can take over the spelling that
+            // its list uses for the same number.
             for (const wchar_t* child : kDefaultChildren)
                 if (document.FindChildElem(child))
-                    profile.AddDefault(child, document.GetChildData());
+                    profile.AddDefault(child, SpelledAsInList(document.GetChildData(), profile.GetValue(child)));
             // Undoes the IntoElem above, so that the outer loop goes on with the next format
             // element rather than searching inside this one's defaults.
             document.OutOfElem();
